When only some targets have a finite threshold, addTargetThreshold ignores the thresholds that are given: one infinite entry in kt and the target range stays unset. A problem with two targets and a threshold on just one of them loses that restriction, even if the variable bounds limit what the other target can contribute. A finite threshold should restrict the range in such a mix whenever the variable bounds keep the range finite. The range must not exclude a point that satisfies the given thresholds. Without any finite threshold, the range stays unset as today.

addTargetThreshold adds up sign times kt[i] over the targets and passes the sum to setTargetRange as the least value of atu * x. The loop returns as soon as it meets an infinite kt[i], and its comment says so: a single infinite threshold leaves the target range unset. The finite thresholds in the same problem then have no effect on the range.

This is stricter than it has to be. What setTargetRange needs is a number that atu * x can't fall below if the given thresholds hold. A target with a finite threshold contributes at least sign times that threshold. A target without one still contributes at least the least value that its signed row takes within lx and rx. If that value is finite, it can stand in for the missing threshold, and the sum remains a valid lower limit.

Take x1 in [0, 10] and x2 in [2, 10], both maximised as separate targets, with kt = (4, +inf). atu is (1, 1). The present loop adds 4 for the first target, meets the infinite threshold of the second and returns, so ltu, rtu and atuValid are not touched. With the new lines the second target counts with 2, its least value, so least is 6. setTargetRange finds 20 as the greatest value, and the range becomes 6 to 20.

The sign needs care, because a target to minimise enters atu negated. If the second target is instead to minimise 3 * x2, its least contribution is -30, reached at x2 = 10, where the row itself is greatest. So for a negative sign I need the greatest value of the row, and for a positive sign the least. With kt[1] = 4 as before, least becomes 4 - 30 = -26. The greatest value of atu * x is 10 - 6 = 4, so the range is -26 to 4, where today it stays unset.

setTargetRange already contains the loop that picks rx for a positive coefficient and lx for a negative one, skips zero coefficients and gives up at an infinite bound. The new case needs the same loop over a row of At and also for the opposite end. I therefore move it into one helper, addExtreme, which takes the row and the wanted end and returns false if the value is infinite. setTargetRange calls it with atu and the greatest end, so it takes the same bounds in the same order as before.

A simpler alternative is to skip the targets with an infinite threshold, which amounts to counting them as 0. That is wrong as soon as such a target can contribute a negative amount: in the second example it gives a least value of 4 and excludes nearly every point with x1 >= 4, although the threshold permits them all. Another alternative is to write the substitute values into kt, but then a derived number would look like a threshold that somebody set. I keep the substitute in a local variable and leave kt alone.

If all thresholds are infinite, the function has to keep returning without a range. Vanu documents kt as a copy of dt when the file has no thresholds, so with goals that are all infinite this is an ordinary case. Without a separate check, the new loop would add up the least contributions and set a range that follows from the variable bounds alone. That range would restrict nothing, yet atuValid would be set. An all_of test ahead of the loop prevents this and also avoids needless arithmetic.

Infinite bounds still end in an unset range. If the least contribution of a target without a threshold is infinite, addTargetThreshold returns before it calls setTargetRange. This covers targets that liftFiniteTargets has lifted: the header documents that their finite thresholds become -inf and that they minimise the sum of two deviations, and the deviations have no upper bound. I note this where the deviations are created, because the link between the two functions is easy to miss. If only the greatest value of atu * x is infinite, setTargetRange returns without setting anything, as it does now.

Callers can notice two things. A problem with mixed thresholds can now come out with atuValid set and with ltu and rtu filled in. In long double, the products with the bounds go through ExactArithmetic, so such a problem can also raise a PrecisionException where the function used to return early. The summation of finite thresholds can already raise that exception, so callers are probably prepared for it. If every threshold is finite, least is the same sum as before.

Tests should pin down both examples with their exact ranges, since the second one fails if the sign is handled wrongly. They should also check that the range stays unset if all thresholds are infinite, if a minimised target without a threshold uses a variable with infinite rx, and if a lifted target is present. One more case should give a variable with coefficient 0 an infinite bound and expect the range to be set regardless.

@@ -4,6 +4,8 @@
  * the signed target rows into atu, reading At across all rx.dimension() columns; fitColumns in
  * liftFiniteTargets gives At that width. addTargetThreshold and setTargetRange then restrict atu *
  * x, using atu, to a range between a least value and the greatest value the variable bounds allow.
+ * If only some targets have a finite threshold, addTargetThreshold counts each of the others with
+ * the least that it can contribute to atu * x within the variable bounds.
  */
 #include "problem/Targets.h"
 
@@ -24,6 +26,25 @@
   std::stable_partition(order.begin(), order.end(),
                         [&problem](Index i) { return NumberTraits<T>::isInfinite(problem.dt[i]); });
   return order;
+}
+
+/// The two ends of the range that a row takes within the bounds of the variables.
+enum class Extreme { least, greatest };
+
+/// Adds the least or the greatest value of row * x within the bounds of the variables to `sum`.
+/// Returns false if that value is infinite; `sum` is of no use then.
+template <class T>
+bool addExtreme(const Vanu<T>& problem, const Vector<T>& row, Extreme extreme, T& sum) {
+  for (Index j = 1; j <= row.dimension(); ++j) {
+    if (row[j] == T()) continue;
+    // The greatest value takes rx for a positive coefficient and lx for a negative one, the least
+    // value the other way round. Example: x1 - 2 * x2 with both in [0, 3] ranges from -6 to 3.
+    const bool upper = (row[j] > T()) == (extreme == Extreme::greatest);
+    const T& bound = upper ? problem.rx[j] : problem.lx[j];
+    if (NumberTraits<T>::isInfinite(bound)) return false;
+    ExactArithmetic<T>::addProduct(sum, row[j], bound);
+  }
+  return true;
 }
 
 /// Turns target row i, which has a finite goal, into the equation of its pair of deviations;
@@ -60,7 +81,8 @@
   const auto pairs = static_cast<Index>(std::count_if(problem.dt.begin(), problem.dt.end(),
                                                       std::not_fn(&NumberTraits<T>::isInfinite)));
   problem.deviationCount = 2 * pairs;
-  // Each deviation is bounded to [0, +inf) and has 0 decimals.
+  // Each deviation is bounded to [0, +inf) and has 0 decimals. Their sum is minimised and has no
+  // upper bound, so addTargetThreshold sets no range if there is a lifted target.
   for (Index k = 1; k <= 2 * pairs; ++k) problem.addVariable(T(), NumberTraits<T>::infinity(), T());
   const Index equations = problem.Ag.rowCount();
   PlainEquations<T> added;
@@ -92,11 +114,20 @@
 template <class T>
 void addTargetThreshold(Vanu<T>& problem) {
   if (!problem.kt.isSet()) return;
+  // Without a finite threshold the target range stays unset: the bounds alone restrict nothing.
+  if (std::all_of(problem.kt.begin(), problem.kt.end(), &NumberTraits<T>::isInfinite)) return;
   T least = T();
   for (Index i = 1; i <= problem.kt.dimension(); ++i) {
-    // A single infinite threshold leaves the target range unset.
-    if (NumberTraits<T>::isInfinite(problem.kt[i])) return;
-    ExactArithmetic<T>::addProduct(least, problem.targetSign(i), problem.kt[i]);
+    const T sign = problem.targetSign(i);
+    T value = problem.kt[i];
+    if (NumberTraits<T>::isInfinite(value)) {
+      // The bounds stand in for the missing threshold. A target to minimise contributes least
+      // where its row is greatest. An infinite contribution leaves the target range unset.
+      value = T();
+      const Extreme extreme = sign < T() ? Extreme::greatest : Extreme::least;
+      if (!addExtreme(problem, problem.At[i], extreme, value)) return;
+    }
+    ExactArithmetic<T>::addProduct(least, sign, value);
   }
   setTargetRange(problem, least);
 }
@@ -104,14 +135,8 @@
 template <class T>
 void setTargetRange(Vanu<T>& problem, const T& least) {
   T greatest = T();
-  for (Index j = 1; j <= problem.atu.dimension(); ++j) {
-    if (problem.atu[j] == T()) continue;
-    // The greatest value takes rx for a positive coefficient and lx for a negative one; an
-    // infinite bound there leaves everything unchanged.
-    const T& bound = problem.atu[j] > T() ? problem.rx[j] : problem.lx[j];
-    if (NumberTraits<T>::isInfinite(bound)) return;
-    ExactArithmetic<T>::addProduct(greatest, problem.atu[j], bound);
-  }
+  // An infinite greatest value leaves everything unchanged.
+  if (!addExtreme(problem, problem.atu, Extreme::greatest, greatest)) return;
   // An empty range changes nothing, so ltu, rtu and atuValid stay as they were.
   if (least > greatest) return;
   problem.ltu = least;
